`work_area_at` hands back whatever work area GDK reports for the monitor at the point. If that rectangle has no width or height, or lies outside the monitor, the caller receives it as a normal answer and has nowhere sensible to place a window. The answer should always be a non-empty area on the chosen monitor: the part of the reported work area on that monitor or, if there is none, the whole monitor. A monitor that itself has no size should give no answer. A valid work area within its monitor must come back unchanged.

The closure in `work_area_at` asks GDK for the monitor at the point, returns `nullopt` if there is none, and then calls `gdk_monitor_get_workarea`. The four integers in `r` are widened to doubles and returned as a `LogicalRect`. Nothing looks at the rectangle between those two steps, so an empty or misplaced one comes back as an engaged optional, exactly like a good one. The caller has no hint that the values are unusable.

The work area is a different kind of fact from the monitor's geometry. On X11 it derives from what the window manager publishes, so it can probably be stale for a moment while displays are being rearranged, or be wrong under a simple window manager. The geometry describes the monitor itself, which makes it the right thing to check the work area against and the right thing to fall back on. I treat this as a robustness feature of the query and do not claim that any particular desktop produces such values.

Take a monitor at 0,0 with 1920 by 1080 logical pixels and a reported work area of 0,0,0,0. Today the caller gets `LogicalRect{0, 0, 0, 0}`, and any arithmetic that centres or fits a window in it works with a size of zero. With the fallback it gets 0,0,1920,1080. If the same monitor reports 0,27,1920,1053, the intersection with the geometry is that same rectangle, so the ordinary case with a top panel gives the same answer as before.

The second case is a work area that belongs elsewhere. Suppose the chosen monitor lies at 1920,0 with 2560 by 1440, but the reported work area is 0,27,1920,1053. Today that rectangle is returned although it shares no pixel with the monitor; in future the answer is 1920,0,2560,1440. If the report spans both monitors, say 0,27,4480,1413, the answer becomes the part on this monitor, 1920,27,2560,1413, which still keeps clear of the top 27 pixels.

I considered returning `nullopt` for every unusable work area, which would be shorter. But that throws away what we do know: there is a monitor, and its geometry is a reasonable place for a window. A window placed from the whole monitor may end up partly under a panel, which is a smaller fault than having no place at all. I keep `nullopt` for a monitor whose own width or height is not positive, because then there really is no area to offer. Today such a monitor yields whatever rectangle GDK reports for it.

For the clipping I use `gdk_rectangle_intersect`. Both rectangles come from GDK in the same desktop coordinates, and the function also reports whether they share any area, which is precisely the condition for the fallback. It returns false for a work area without width or height too, so no separate emptiness test is needed. The project's `clip_to` is less suitable, since it clips to an area at the origin and keeps a zero side, so I would have to shift the rectangle there and back and then test the result.

The decision goes into a small helper in the unnamed namespace, with the widening to doubles in another, because both the clipped part and the whole monitor need that conversion. The closure then only finds the monitor and asks for its usable area. The helper touches GDK, so it must run on the main loop, and it does because the closure passed to `run_on_main` calls it. The signature stays the same, and the return type already allows for no answer. The comment on flattening the two layers has to mention the monitor without extent, since that is now a further way to get `nullopt`.

A test against the real host needs a display, and making GDK report a bad work area on purpose is probably awkward there. What such a test can pin down is the promise: for a point on a display, the answer has positive width and height and lies within that monitor's geometry. Where a display can be set up with a chosen work area, the three reports worth covering are an empty one, one on another monitor and one that spans two monitors, beside the ordinary panel case that must not change.

@@ -5,7 +5,7 @@
  * calls, so a window that went away shows up as that operation's error. Most of these go through
  * one helper that builds a Window and runs a single operation on it. Deferred destruction and the
  * work-area query bring their own closures to the main loop, and tray changes look the icon up by
- * id first.
+ * id first. A monitor whose reported work area has no part on it is answered with its whole area.
  */
 #include "shell/app_host.hpp"
 
@@ -26,6 +26,26 @@
 // The error text for a label that fails the lookup here: for label "main" it reads "window main
 // not found".
 std::string missing(std::string_view label) { return fmt::format("window {} not found", label); }
+
+// GDK gives whole numbers, widened here to the double fields of the logical rectangle.
+geometry::LogicalRect to_logical(const GdkRectangle& r) {
+    return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The area of this monitor that windows can be placed in: its work area as far as that lies on
+// the monitor, else the whole monitor; none when the monitor itself has no extent. Main thread.
+std::optional<geometry::LogicalRect> usable_area(GdkMonitor* monitor) {
+    GdkRectangle whole{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (whole.width <= 0 || whole.height <= 0) return std::nullopt;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    // Both rectangles are in desktop coordinates. They share no area when the work area is empty
+    // or lies beside the monitor; a window under a panel is then better than one with no place.
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&work, &whole, &shared)) return to_logical(whole);
+    return to_logical(shared);
+}
 
 // Runs op on the window of this label. The window's own operation fails for a gone window, in
 // the same one trip to the main loop.
@@ -136,6 +156,8 @@
         return std::unexpected(std::string(kMainLoopEnded));
     return {};
 }
+// An area that is answered lies on the monitor and is never empty, so a caller can place a window
+// in it without checking its sides.
 std::optional<geometry::LogicalRect> AppHost::work_area_at(geometry::LogicalPoint point) {
     // The closure answers nullopt when GDK has nothing to offer, and run_on_main wraps that answer
     // in a layer of its own.
@@ -149,13 +171,10 @@
         GdkMonitor* monitor = gdk_display_get_monitor_at_point(
             display, static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
         if (!monitor) return std::nullopt;
-        GdkRectangle r{};
-        gdk_monitor_get_workarea(monitor, &r);
-        // GDK gives whole numbers, widened here to the double fields of the logical rectangle.
-        return geometry::LogicalRect{double(r.x), double(r.y), double(r.width), double(r.height)};
+        return usable_area(monitor);
     });
-    // Both layers are flattened: no answer from the main loop and no monitor look the same to the
-    // caller, namely nullopt.
+    // Both layers are flattened: no answer from the main loop, no monitor and a monitor without
+    // extent look the same to the caller, namely nullopt.
     return area ? *area : std::nullopt;
 }
 void AppHost::sync_display() { app_.sync_display(); }
